RasterReceiver::Negotiate lets parts of an earlier description survive where they no longer fit. A bid that changes the pixel layout still carries the offer's bytesPerLine, so a producer that confirms the bid as it stands is refused or has its lines cut wrongly. Offers with several 1-bit samples or planes are bid as 1-bit grey, although the interface promises 8-bit grey for them. A refused confirmation can leave a previously confirmed transfer open. Bids should describe the lines they ask for, and a refused confirmation should leave no picture behind. Bids for plain grey offers must stay as they are.

Negotiate handles two steps of the handshake, and in both of them something from an earlier description can outlive the description it belonged to. On CS_OFFER it rewrites the record into a bid in place, so any field it does not touch still has the offer's value. On CS_CONFIRM it writes into members that may still describe a previous transfer, and it can return early.

The clearest leftover is bytesPerLine. The offer branch sets samples, bitsPerSample, colors, colorTable, planes and step, but not the line length. If the pixels stay as offered, that is correct. If the bid turns colour into grey, the record now describes 8-bit grey pixels with the length of a line of colour pixels.

This matters because the confirmation branch trusts a stated length over a computed one. A producer that accepts the bid by setting only step to CS_CONFIRM hands our own stale number back to us. A producer that recomputes the length on confirmation hides the problem, but the bid should not depend on that.

Take an offer 10 pixels wide with 3 samples of 8 bits and ALIGN_DWORD, so bytesPerLine is 32. Today the bid says 1 sample of 8 bits and still 32 bytes. If the producer echoes that and sends grey lines padded to 12 bytes, the receiver expects 32 bytes for each line. Three lines bring 36 bytes, which is enough for only one line, so the picture never becomes complete. With the length recomputed, the bid says 12, and the 36 bytes are exactly three lines.

A palette offer fails in the other direction. Ten pixels of 4 bits take 5 bytes, which ALIGN_DWORD pads to 8. The bid becomes 8-bit grey with bytesPerLine still 8. The echoed confirmation then has lineBytes 8 against a packed row of 10, and Negotiate refuses its own bid with ER_MISMATCH. After the change this bid also says 12, and the confirmation passes.

The second leftover is the depth. The comment in the offer branch says that one bit survives only with at most 2 colours, but the condition looks only at bitsPerSample and colors. Three samples of 1 bit without a table make 8 colours, yet they are bid as 1-bit grey. Four planes of 1 bit with samples at 1 are not even recognised as something to convert, because greyDepth ignores planes, and the branch then just sets planes to 1. The interface comment promises 8-bit grey for any offer that is not already 1- or 8-bit grey, so both cases should be bid at 8 bits.

I therefore decide the depth in one place: 1 bit if the record has one bit per sample, at most one sample, at most one plane and at most 2 table entries, and 8 bits otherwise. A 1-bit offer with a 2-entry table stays at 1 bit, as it does now. Values of 0 for samples or planes count as one, because the present code already turns a 1-bit offer with samples at 0 into 1-bit grey, and the confirmation accepts planes at 0.

The length is replaced only when samples, planes or depth really change. A grey producer may pad its lines more generously than its alignment says, and the confirmation accepts such a length, so overwriting it in every bid would discard correct information. An 8-bit palette offer also keeps its length, since its pixels are as wide as the grey ones. Setting bytesPerLine to 0 in converted bids would be simpler, because the confirmation computes a missing length. But a producer reading the bid would then learn less than we know, and with an unknown alignment an echoed 0 would be refused.

That unknown alignment needs its own answer, because AlignedRowBytes returns 0 for it. For converted bids I take the larger of the packed and the aligned length, so an unknown alignment asks for unpadded lines and a known one gives the padded length. The field has 16 bits, and only widths above 65532 pixels can pad to 65536, which becomes 0 and so counts as unstated. Such a picture is beyond the 32767 pixels that Allocate accepts anyway.

The third leftover is the receiver's own state. An offer calls Reset, but a confirmation does not, and the refusals leave confirmed_ alone. If a confirmation has been accepted and another one is then refused for its depth, the old transfer stays open and its raster stays in place. If the second one fails in Allocate, the raster is left empty while confirmed_ is still true. Before any line has arrived, nextLine_ is 0, and the emptied raster's height is probably 0 too, so Complete() would report a whole picture where there is none.

PullImage makes a new receiver for each picture and gives up at the first refusal, so it does not run into this. The grey image code in image_methods.cpp is different: it keeps a receiver in its slots and passes each record straight to Negotiate. There a refused second confirmation can leave the old transfer alive between calls.

The fix is to call Reset as soon as a confirmation is recognised, before any check can refuse it. Clearing confirmed_ in each refusal would also work, but every later refusal would have to remember it. Once Reset has run, the line counters are already 0, so the accepting path need not clear them again. The bad_alloc handler should use Reset as well instead of clearing just the raster. I also let Reset clear invert_, bottomUp_ and lineBytes_, so that it drops the whole description.

A record with any other step is still refused with ER_WRONGCALL before this point, and I leave the running transfer alone there. Such a record is a misplaced call and carries no new description, so there is no reason to throw away lines that have already arrived. An accepted repeated confirmation still starts the picture from its first line, as it does today.

Tests should pin down the bid for the RGB and 4-bit offers above, including the length of 12, and then confirm each bid by changing only step. The offers with three 1-bit samples and with four 1-bit planes should be bid at 8 bits, while a plain grey offer with an unusually long bytesPerLine should keep that length. For the state, a test should confirm one picture, send a second confirmation with width 0, and check that it is refused with ER_MISMATCH, that Complete() is false and that Transfer returns ER_WRONGCALL. It remains to be checked that no colour producer elsewhere compares the bid's bytesPerLine with its offer, though that is unlikely given that the bid already changes the pixels.

@@ -3,6 +3,9 @@
  * sets up the buffers on the confirmation; Transfer then collects bytes in line_ across calls, and
  * StoreLine files each full line. PullImage runs a producer through these same steps and passes
  * the raster on only when every line arrived.
+ *
+ * Each record stands for itself: a bid describes the grey lines it asks for, not the lines of the
+ * offer, and a confirmation ends whatever an earlier one began, even when it is refused.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,9 +18,46 @@
 
 namespace {
 
-bool greyDepth(const tagImgInfo& info)
-{
-    return info.samples == 1 && (info.bitsPerSample == 1 || info.bitsPerSample == 8);
+// Grey lines as StoreLine files them: one sample of 1 or 8 bits in a single plane, without a
+// colour table. Planes at 0 are unstated and pass as one.
+bool plainGrey(const tagImgInfo& info)
+{
+    return info.samples == 1 && info.planes <= 1 && info.colors == 0 &&
+           (info.bitsPerSample == 1 || info.bitsPerSample == 8);
+}
+
+// Whether a pixel has at most 2 values, which is all that 1-bit grey can keep. Samples and planes
+// count as well as the table: 3 samples of 1 bit make 8 colours, 4 planes of 1 bit make 16.
+bool twoValued(const tagImgInfo& info)
+{
+    return info.bitsPerSample == 1 && info.samples <= 1 && info.planes <= 1 && info.colors <= 2;
+}
+
+// The line length to ask for when the offered one does not fit the bid: padded as the alignment
+// says, or not padded at all when the alignment is unknown. A length beyond 16 bits only comes
+// with a width that the confirmation refuses.
+uint16_t greyLineBytes(int32_t width, int bits, uint8_t alignment)
+{
+    return uint16_t(std::max(PackedRowBytes(width, bits), AlignedRowBytes(width, bits, alignment)));
+}
+
+// Turns an offer into the bid for it. Colours become greys: the producer converts them or refuses.
+// A 1-bit offer with a 2-entry table is bid as 1-bit grey, while 3 samples of 8 bits or a 4-bit
+// offer become 8-bit grey.
+void bidGrey(tagImgInfo& info)
+{
+    const uint8_t bits = twoValued(info) ? 1 : 8;
+    // The offered length holds only while the pixels keep their size. 10 pixels of 3 samples of 8
+    // bits take 32 bytes in double words, but the same pixels in 8-bit grey take 12.
+    const bool sameLines = info.samples <= 1 && info.planes <= 1 && info.bitsPerSample == bits;
+    if (!sameLines)
+        info.bytesPerLine = greyLineBytes(info.width, bits, info.alignment);
+    info.samples = 1;
+    info.bitsPerSample = bits;
+    info.planes = 1;
+    info.colors = 0;
+    info.colorTable = nullptr;
+    info.step = CS_BID;
 }
 
 int refuse(tagImgInfo& info, short status)
@@ -28,9 +68,13 @@
 
 } // namespace
 
+// Drops the picture together with everything its confirmation said about the lines.
 void RasterReceiver::Reset()
 {
     confirmed_ = false;
+    invert_ = false;
+    bottomUp_ = false;
+    lineBytes_ = 0;
     nextLine_ = 0;
     lineFill_ = 0;
     std::vector<uint8_t>().swap(line_);
@@ -41,37 +85,29 @@
 {
     if (info.step == CS_OFFER) {
         Reset();
-        // Colours become greys: the producer converts them or refuses.
-        if (!greyDepth(info) || info.colors != 0) {
-            // One bit survives only with at most 2 colours: a 1-bit offer with a 2-entry table is
-            // bid as 1-bit grey, while 3 samples of 8 bits or a 4-bit offer become 8-bit grey.
-            info.samples = 1;
-            if (info.bitsPerSample != 1 || info.colors > 2)
-                info.bitsPerSample = 8;
-        }
-        info.colors = 0;
-        info.colorTable = nullptr;
-        info.planes = 1;
-        info.step = CS_BID;
+        bidGrey(info);
         return 1;
     }
     if (info.step != CS_CONFIRM)
         return refuse(info, ER_WRONGCALL);
 
+    // Before any check: a refusal below must not leave an earlier transfer open, or an emptied
+    // raster that counts as complete.
+    Reset();
     const int bits = info.bitsPerSample;
     const uint32_t packed = PackedRowBytes(info.width, bits);
     // A line length stated by the producer wins over the one computed. If it is 0 and the
     // alignment is unknown, the result is 0, which the check below refuses as shorter than a
     // packed row.
     const uint32_t lineBytes = info.bytesPerLine ? info.bytesPerLine : AlignedRowBytes(info.width, bits, info.alignment);
-    if (!greyDepth(info) || info.colors != 0 || info.planes > 1 || lineBytes < packed)
+    if (!plainGrey(info) || lineBytes < packed)
         return refuse(info, ER_MISMATCH);
     if (!raster_.Allocate(info.width, info.height, bits))
         return refuse(info, info.width && info.height ? ER_NOMEMORY : ER_MISMATCH);
     try {
         line_.assign(lineBytes, 0);
     } catch (const std::bad_alloc&) {
-        raster_.Clear();
+        Reset();
         return refuse(info, ER_NOMEMORY);
     }
     raster_.xDpi = info.xResolution;
@@ -80,9 +116,8 @@
     // 55.
     invert_ = info.polarity == 0;
     bottomUp_ = info.lineOrder != 0;
+    // Reset has already put the line counters back to the first line.
     lineBytes_ = lineBytes;
-    nextLine_ = 0;
-    lineFill_ = 0;
     confirmed_ = true;
     return 1;
 }
